A driver working with the keys can confirm delivery lines but cannot count them properly. Stepping a quantity needs a tap on its small plus or minus button, Left and Right do nothing, and reaching a skipped uncounted line takes repeated Up or Down presses.

While a quantity field has the focus, the "+" and "-" keys should do what its two buttons do, and Left and Right should change between the delivered and the picked-up field where the other one is usable. Page Up and Page Down should show the nearest uncounted line above or below. Existing keys and taps otherwise keep working as now.

The key switch of this screen already covers moving and confirming, but little of the counting itself. Left and Right are taken and dropped, Up and Down show the neighbouring row, and whatever has no case falls to `default`, which returns false and leaves the key to others. "+" and "-" fall there as well, although this screen's declared purpose says that "+" and "-" step a quantity. Today that holds for the buttons only.

Take a delivered field that shows "10" and a driver who presses "-". Under the present switch the key is not taken, so it goes on and probably reaches the field as a character, where the number check most likely refuses it. With the new case the key presses the minus button beside that field, and the quantity becomes 9, exactly as after a tap. The character no longer gets into the field at all.

I let the keys call `click()` on the buttons instead of calling `Step` from the switch. `click()` does nothing on a disabled button, so the limits and the locked lines need no second set of conditions in the key code. At 9999 the plus button is off and the "+" key has no effect; at 0 the same holds for "-". A later change to what the buttons do then reaches the keys without further work.

That makes the enabled state of the buttons the single rule for both ways of stepping, so I want it written once. At present the deliver and the pick-up method each read their field, compare with 9999 and with 0, and set two buttons. They differ only in how they decide that the line is open: the delivered one also asks whether its field is enabled. I keep that decision where it is in each method and move the common part into `SetStepButtons`, which takes a field with its two buttons as one group.

The same small group, `QuantityControls`, serves the key case, which has to get from the field with the focus to the right pair of buttons. I keep it and the helpers local to this source file. The class declaration then stays as it is, and nothing that uses the screen has to change.

The "+" and "-" keys work only while the focus is in one of the two fields. One alternative is to step some default field wherever the focus is, but after the last line is confirmed the OK button can hold the focus in its selected look, and the next Enter is meant to accept the delivery. Stepping a field would probably pull the focus back and cancel that. So with the focus elsewhere the case returns false, which is what happens to these keys now.

Left and Right follow the same caution. They stay used up everywhere, as today, so they neither move the caret nor go on to the frame. They change the focus only when it is already in a quantity field, the target is the other field, and that one is neither hidden nor disabled. Left means delivered and Right means picked up, which is the order of the two quantity columns in the list.

The usability test is the one `FocusQtyEdit` already applies to the delivered field. It deliberately uses `isHidden` and not `isVisible`, because the screen may not be shown yet, and that reason has to move along with the condition. I put it into `IsOpenField`, and `EnterField` does the focusing and selecting. Arriving by Right therefore selects the whole number, just as arriving on a new line does, and switching fields leaves both texts alone.

Several lines make the second field pointless to visit. If nothing is to be picked up, the pick-up field is hidden and Right has no effect. If the configuration does not let the driver enter deliveries, the delivered field is hidden and Left has no effect. A line whose delivered quantity alone is locked keeps the focus in the pick-up field, and Left leaves it there because the delivered field is disabled.

For Page Up and Page Down, `NextUncountedLine` of `DeliveryCount` looks like the obvious tool, but it does not fit. It only searches forward, it answers with the last row when no uncounted line is left, and it starts again at 0 from the last row. That suits Enter, which always has to land somewhere. A jump key should stay put when there is nothing in its direction, so `NearestUncountedRow` walks up or down from the current row and gives -1 when it finds none.

As an example, take five lines at rows 0 to 4 with rows 1 and 2 counted, and row 0 shown. Down goes to row 1 today and still does, while Page Down goes straight to row 3. Page Up from row 3 goes back to row 0. If row 0 were counted too, Page Up from row 3 would leave row 3 on screen, and the key would still count as taken.

The page keys only show a line, as Up and Down do, so a number that is typed but not confirmed is not stored by them. Storing it would be defensible, but then two kinds of moving key would treat the same typed number differently, and the opening comment states that choosing a line only shows it. A quantity stepped with "+" or "-" is different: the buttons put it into the line at once, so the keys do too, and the page keys then pass over that line as counted.

Two comments become wrong and need mending. The one at the top describes how a line is chosen and should name the new keys. The one above the key switch claims that every key of the screen is used up wherever the focus is, which no longer holds for "+" and "-". The remark that Left and Right are without effect gives way to what they do.

A test should send "+" and "-" to each field and compare the field, the list row and the line with the result of a button tap, including at 0 and 9999. It should check that Right moves the focus only when a pick-up is expected, that Left stays put on a line with a locked delivered quantity, and that with the focus on OK neither Left, Right, "+" nor "-" takes its selection away. For the page keys it should cover counted rows being skipped and both ends of the list.

@@ -3,8 +3,10 @@
  * the driver confirm them one by one or all together. OnFirstUpdate loads the stop's transactions
  * and builds m_count, which owns the counting rules; the view passes it texts and redraws rows
  * from the lines it returns. m_row is the line that the quantity fields belong to. ConfirmLine
- * stores that line and goes to the next uncounted one, whereas choosing a line with the arrows or
- * a click only shows it. Several methods can run without m_count and test it, while the helpers
+ * stores that line and goes to the next uncounted one, whereas choosing a line with Up and Down,
+ * with Page Up and Page Down or with a click only shows it. The lines can be counted by keys alone:
+ * "+" and "-" press the buttons of the quantity field that has the focus, and Left and Right change
+ * between the two fields. Several methods can run without m_count and test it, while the helpers
  * that dereference a line directly rely on their callers for that.
  */
 #include "screens/delivery/DelProductsView.h"
@@ -86,6 +88,49 @@
     // 0. Passing the number to QColor directly would swap red and blue.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// One quantity of the shown line as the driver works on it: the field and the buttons beside it.
+struct QuantityControls {
+    CFontEdit* field = nullptr;
+    QPushButton* plus = nullptr;
+    QPushButton* minus = nullptr;
+};
+
+// Whether the driver can enter a quantity in the field. isHidden tells whether the field itself was
+// hidden, and so also works while the screen is not yet visible; isVisible would be false then.
+bool IsOpenField(const CFontEdit& field)
+{
+    return !field.isHidden() && field.isEnabled();
+}
+
+// Puts the focus into a field with its whole text selected.
+void EnterField(CFontEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// The buttons stop at the ends of the range: at 0 only plus is on, at 9999 only minus, and on a
+// line that is not open neither. The "+" and "-" keys press these buttons, so they stop there too.
+void SetStepButtons(const QuantityControls& controls, bool open)
+{
+    const double value = StringToDouble(controls.field->text().toStdString());
+    controls.plus->setEnabled(open && value < 9999);
+    controls.minus->setEnabled(open && value > 0);
+}
+
+// The nearest uncounted row below the given one (direction 1) or above it (direction -1), or -1 if
+// there is none that way. DeliveryCount::NextUncountedLine always names a row and only looks
+// forward, which suits Enter but not a key that has to stay where it is when nothing is left.
+int NearestUncountedRow(const DeliveryCount& count, int row, int direction)
+{
+    for (int next = row + direction; next >= 0 && next < count.Count(); next += direction) {
+        const CDelNoteLine* line = count.Line(next);
+        if (line && !line->IsCounted())
+            return next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -310,12 +355,8 @@
 
 void CDelProductsView::FocusQtyEdit()
 {
-    // isHidden tells whether the field itself was hidden, and so also works while the screen is
-    // not yet visible; isVisible would be false then. A hidden or locked delivered field passes
-    // the focus to the pick-up field.
-    CFontEdit* target = !m_delivered->isHidden() && m_delivered->isEnabled() ? m_delivered : m_pickedUp;
-    target->setFocus();
-    target->selectAll();
+    // A hidden or locked delivered field passes the focus to the pick-up field.
+    EnterField(IsOpenField(*m_delivered) ? *m_delivered : *m_pickedUp);
     UpdatePickUpButtons();
     UpdateDeliverButtons();
 }
@@ -324,11 +365,7 @@
 {
     const CDelNoteLine* line = m_count ? m_count->Line(m_row) : nullptr;
     const bool open = line && line->GetOG() != "13" && m_delivered->isEnabled();
-    const double value = StringToDouble(m_delivered->text().toStdString());
-    // The buttons stop at the ends of the range: at 0 only plus is on, at 9999 only minus, and on
-    // a locked line neither.
-    m_deliveredPlus->setEnabled(open && value < 9999);
-    m_deliveredMinus->setEnabled(open && value > 0);
+    SetStepButtons({m_delivered, m_deliveredPlus, m_deliveredMinus}, open);
 }
 
 void CDelProductsView::UpdatePickUpButtons()
@@ -337,9 +374,7 @@
     // The field's own enabled state needs no test here: ShowLine disables the pick-up field for
     // "13" alone, which this covers.
     const bool open = line && line->GetOG() != "13";
-    const double value = StringToDouble(m_pickedUp->text().toStdString());
-    m_pickedUpPlus->setEnabled(open && value < 9999);
-    m_pickedUpMinus->setEnabled(open && value > 0);
+    SetStepButtons({m_pickedUp, m_pickedUpPlus, m_pickedUpMinus}, open);
 }
 
 void CDelProductsView::OnQuantityChange(CFontEdit* field)
@@ -500,8 +535,9 @@
     field->selectAll();
 }
 
-// Every key of the screen's is used up here, wherever the focus is: a quick
-// Enter-Enter confirms two lines.
+// The screen's keys are used up here, wherever the focus is: a quick
+// Enter-Enter confirms two lines. Only "+" and "-" belong to the quantity
+// fields and are passed on while the focus is elsewhere.
 bool CDelProductsView::HandleKey(QObject* watched, int key)
 {
     switch (key) {
@@ -519,10 +555,16 @@
             m_btnBack->click();
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Left and Right are used up without effect, so they do not move the caret in a quantity
-        // field.
-        return true;
+    case Qt::Key_Right: {
+        // Left goes to the delivered field and Right to the pick-up field, in the order of the
+        // list's columns, if the driver can use that field. They never move the caret, and with the
+        // focus outside the two fields they have no effect, so a selected OK stays selected.
+        CFontEdit* target = key == Qt::Key_Left ? m_delivered : m_pickedUp;
+        const bool inField = watched == m_delivered || watched == m_pickedUp;
+        if (inField && watched != target && IsOpenField(*target))
+            EnterField(*target);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int row = GetSelectionAfterKey(*m_list, key);
@@ -531,6 +573,28 @@
             ShowLine(row);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Passes over the counted lines. Like Up and Down it only shows the line it finds, and
+        // without one the current line stays.
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        const int row = m_count ? NearestUncountedRow(*m_count, m_row, direction) : -1;
+        if (row >= 0)
+            ShowLine(row);
+        return true;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        if (watched != m_delivered && watched != m_pickedUp)
+            return false;
+        const QuantityControls controls =
+            watched == m_delivered ? QuantityControls{m_delivered, m_deliveredPlus, m_deliveredMinus}
+                                   : QuantityControls{m_pickedUp, m_pickedUpPlus, m_pickedUpMinus};
+        // A disabled button ignores the click. The key is used up even then, so its character does
+        // not get into the number.
+        (key == Qt::Key_Plus ? controls.plus : controls.minus)->click();
+        return true;
+    }
     default:
         return false;
     }
